The AVX2 block drawing leaves too much of narrow blocks to scalar code. After the steps of sixteen and eight pixels, up to seven pixels at the end of every row are drawn one at a time, and `DrawBlockAvx2` declines any palette block narrower than eight pixels.

Small glyphs and sprite edges should gain from vectors too. At most three pixels per row should remain for the scalar tail, for palette indices and ready colours alike, and `DrawBlockAvx2` should accept blocks from four pixels wide. Every pixel must come out exactly as before, with nothing read or written beyond the row.

The row loop in `Block` runs `Put` on sixteen pixels while `x + 16 <= w`, then once on eight if `x + 8 <= w`, and hands the remaining `w - x` pixels to a scalar loop. That remainder can be as large as seven. For a wide block this hardly matters, but for a row of fifteen pixels almost half the work is scalar, and in the blended mode each of those pixels goes through a separate three-channel calculation.

`DrawBlockAvx2` adds a second limit: it returns false when `w < 8`. By the contract of `DrawBlock`, false means nothing was drawn and the caller runs its plain loop, so the pixels are right but no vector code is used. A palette block five pixels wide never reaches `Block`. `DrawColorsAvx2` returns void, so it cannot decline a block in the same way. Its narrow rows rely entirely on how `Block` finishes them.

A step of four pixels addresses both limits. Four 5-6-5 colours are eight bytes, which SSE2 loads and stores as the low half of a 128-bit register with `_mm_loadl_epi64` and `_mm_storel_epi64`. After sixteens, one optional eight and one optional four, at most three pixels remain. A step of two would save less and still need a scalar pixel for odd widths, so I stop at four.

One alternative is to finish the row with an eight-pixel step that overlaps pixels already drawn. That is wrong for blending, because the overlapped destination pixels would be blended twice. It also does nothing for rows narrower than eight. Another alternative is a masked store, but AVX2 only has masked stores for 32-bit and 64-bit elements, which does not suit 16-bit pixels with odd counts. A plain eight-byte step is simpler and touches exactly four pixels.

The present templates choose their width with a `bool Half`, which can only say sixteen or eight. Adding a second bool beside it would allow a meaningless combination. I therefore replace `Half` with an `int N` that is 16, 8 or 4. `Fetch` and `Put` take that parameter, and `Block` is where the widths are chosen. All of these templates sit in the unnamed namespace, so no other file can depend on their parameters.

With three widths, the `Half ? ... : ...` expressions in `Fetch` and `Put` would become nested conditionals repeated for colours, for indices and for the store. I move them into `LoadColors`, `StoreColors` and `LoadIndices`, each with one branch per width. `LoadColors` serves both the ready colours in `Fetch` and the old destination in `Put`, where the present code writes out the same pair of loads twice. A `static_assert` in `LoadColors` rejects any other width at compile time.

The index load for four pixels needs care. `Put` must not read eight index bytes when only four belong to the step, because the block may end right there in memory. I copy four bytes into an `int` with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. The copy has no alignment or aliasing problem, and it avoids `_mm_loadu_si32`, which older compilers lack. It needs `<cstring>`, so that include comes along.

The lanes above the N pixels need a short argument. For N of 8 and 4 the value goes through `_mm256_castsi128_si256`, which leaves the upper 128 bits unspecified, just as the eight-pixel step does today. For N of 4, lanes four to seven are zero after the load. Zero index bytes there compare equal to zero, so the transparency mask marks those lanes as skipped, but `StoreColors<4>` writes only the low eight bytes. Nothing in the upper lanes can reach memory or affect a lower lane, because `Mix` and the byte blend work lane by lane.

For palette blocks the colours come from the table one by one, and `Lookup4` does this for four indices in the way `Lookup8` does for eight. Calling `Lookup8` for the last step would read index bytes past the four pixels and could run beyond the row. So the lookup needs its own width as well, and `Fetch` picks it from `N`.

Take a palette row with `w` equal to 15. Under the present lines the sixteen-pixel loop does not run, the eight-pixel step covers pixels 0 to 7, and pixels 8 to 14, seven in all, go to the scalar tail. Under the new lines the eight-pixel step is unchanged, the four-pixel step covers pixels 8 to 11, and only pixels 12 to 14 are scalar. With `w` equal to 5, `DrawBlockAvx2` returns false today and draws nothing. Afterwards it passes the width check, draws pixels 0 to 3 in one step and pixel 4 in the tail.

The blended values do not change when a pixel moves from the tail to the vector step. With opacity 127 the weights are 128 for the source and 129 for the destination. White, 0xFFFF, over black gives 31 * 128 div 256 = 15 for red and blue and 63 * 128 div 256 = 31 for green, which is 0x7BEF. `BlendPixel` and `Mix` compute the same sum and the same shift by eight. The 16-bit lanes cannot overflow, since the weights add up to 257 and 63 * 257 is 16191.

The visible difference for a caller is the result of `DrawBlockAvx2` for widths four to seven: it no longer returns false there. `DrawBlock` only promises false when the active level has no kernel for the block, and a caller must already handle both answers, so this stays within the contract. Widths below four still return false, because such a row would be entirely scalar anyway. The comment at the top of the file speaks only of sixteen pixels at a time, so I extend it to mention how block rows end.

A test should compare the AVX2 level with the plain loops for every width from 1 to about 40, in all four combinations of transparency and blending, for both `DrawBlock` and `DrawColors`. Where `DrawBlock` returns false, the test should check that the destination is untouched. Index 0 should fall on each position within the last four-pixel step, so that a mask shifted by a lane would show.

The same test should surround the destination with sentinel pixels and check that they survive, which pins the eight-byte store. For reads, the source rows should end exactly at the end of an allocation, so that a memory checker would catch an index or colour load that goes too far. Widths 4, 7, 12, 15, 20 and 23 matter most, because there the new step runs alone, after an eight or after a sixteen, with either no tail or the longest one.

@@ -1,11 +1,12 @@
 // AVX2 drawing kernels, chosen at run time: transparency, blending, fills, conversion and
-// cross-fades sixteen pixels at a time.
+// cross-fades sixteen pixels at a time; the rows of blocks end in steps of eight and four.
 #include "player/graphics/NimbraSimd.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "player/graphics/NimbraSimdPixel.h"
 
@@ -21,6 +22,49 @@
                         static_cast<short>(colors[s[2]]), static_cast<short>(colors[s[3]]),
                         static_cast<short>(colors[s[4]]), static_cast<short>(colors[s[5]]),
                         static_cast<short>(colors[s[6]]), static_cast<short>(colors[s[7]]));
+}
+
+// The same for 4 indices, in the low half; reads no index beyond them.
+QAV_TARGET_AVX2 inline __m128i Lookup4(const uint16_t* colors, const uint8_t* s) {
+  return _mm_setr_epi16(static_cast<short>(colors[s[0]]), static_cast<short>(colors[s[1]]),
+                        static_cast<short>(colors[s[2]]), static_cast<short>(colors[s[3]]), 0, 0, 0, 0);
+}
+
+// Loads N (16, 8 or 4) colours into the lowest lanes; the lanes above them mean nothing.
+template <int N>
+QAV_TARGET_AVX2 inline __m256i LoadColors(const uint16_t* p) {
+  static_assert(N == 16 || N == 8 || N == 4);
+  if constexpr (N == 16)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  else if constexpr (N == 8)
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  else
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the N lowest colours of c and nothing beyond them.
+template <int N>
+QAV_TARGET_AVX2 inline void StoreColors(uint16_t* p, __m256i c) {
+  if constexpr (N == 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
+  else if constexpr (N == 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(c));
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(c));
+}
+
+// Loads N indices into the lowest bytes, reading exactly N bytes.
+template <int N>
+QAV_TARGET_AVX2 inline __m128i LoadIndices(const uint8_t* s) {
+  if constexpr (N == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  } else if constexpr (N == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  } else {
+    int four;
+    std::memcpy(&four, s, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+  }
 }
 
 QAV_TARGET_AVX2 inline __m256i Mix(__m256i x, __m256i y, __m256i a, __m256i k) {
@@ -37,37 +81,34 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
-// Colours of the 16 (or, with Half, 8) pixels from x on: when Looked, loaded from `colors`,
+// Colours of the N (16, 8 or 4) pixels from x on: when Looked, loaded from `colors`,
 // the pixels' colours already looked up; otherwise looked up in the table `colors` by the
 // indices `s`.
-template <bool Looked, bool Half>
+template <bool Looked, int N>
 QAV_TARGET_AVX2 inline __m256i Fetch(const uint16_t* colors, const uint8_t* s, int x) {
   if constexpr (Looked)
-    return Half ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x)))
-                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + x));
+    return LoadColors<N>(colors + x);
+  else if constexpr (N == 16)
+    return _mm256_set_m128i(Lookup8(colors, s + x + 8), Lookup8(colors, s + x));
+  else if constexpr (N == 8)
+    return _mm256_castsi128_si256(Lookup8(colors, s + x));
   else
-    return Half ? _mm256_castsi128_si256(Lookup8(colors, s + x))
-                : _mm256_set_m128i(Lookup8(colors, s + x + 8), Lookup8(colors, s + x));
-}
-
-// Writes 16 (or, with Half, 8) pixels of colours c and indices s with transparency and blending.
-template <bool Transparent, bool Blended, bool Half>
+    return _mm256_castsi128_si256(Lookup4(colors, s + x));
+}
+
+// Writes N (16, 8 or 4) pixels of colours c and indices s with transparency and blending.
+template <bool Transparent, bool Blended, int N>
 QAV_TARGET_AVX2 inline void Put(uint16_t* d, __m256i c, const uint8_t* s, __m256i a, __m256i k) {
   if constexpr (Transparent || Blended) {
-    const __m256i old = Half ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)))
-                             : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i old = LoadColors<N>(d);
     if constexpr (Blended) c = Blend(c, old, a, k);
     if constexpr (Transparent) {
-      const __m128i idx = Half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))
-                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i idx = LoadIndices<N>(s);
       const __m256i skip = _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(idx, _mm_setzero_si128()));
       c = _mm256_blendv_epi8(c, old, skip);
     }
   }
-  if constexpr (Half)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(c));
-  else
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), c);
+  StoreColors<N>(d, c);
 }
 
 // A block of indices `src`, through the table `colors` or (Looked) from the colours
@@ -80,11 +121,16 @@
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride, colors += Looked ? srcStride : 0) {
     int x = 0;
     for (; x + 16 <= w; x += 16)
-      Put<Transparent, Blended, false>(dst + x, Fetch<Looked, false>(colors, src, x), src + x, a, k);
+      Put<Transparent, Blended, 16>(dst + x, Fetch<Looked, 16>(colors, src, x), src + x, a, k);
     if (x + 8 <= w) {
-      Put<Transparent, Blended, true>(dst + x, Fetch<Looked, true>(colors, src, x), src + x, a, k);
+      Put<Transparent, Blended, 8>(dst + x, Fetch<Looked, 8>(colors, src, x), src + x, a, k);
       x += 8;
     }
+    if (x + 4 <= w) {
+      Put<Transparent, Blended, 4>(dst + x, Fetch<Looked, 4>(colors, src, x), src + x, a, k);
+      x += 4;
+    }
+    // At most three pixels are left.
     if constexpr (Looked)
       PutColors<Transparent, Blended>(dst + x, colors + x, src + x, w - x, ua, uk);
     else
@@ -103,7 +149,8 @@
 
 bool DrawBlockAvx2(uint16_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h,
                    const uint16_t* colors, bool transparent, int opacity) {
-  if (w < 8) return false;
+  // Below the smallest vector step the caller's plain loop does as well.
+  if (w < 4) return false;
   WithMode(transparent, opacity < 255, [&](auto t, auto b) {
     Block<decltype(t)::value, decltype(b)::value, false>(dst, dstStride, src, srcStride, w, h, colors, opacity);
   });
